In the formula comparison table, a line marked as changed looks the same as any other, so the user must read both dates' figures to find what moved. Make the quantities and percentages that differ in a changed line stand out on screen.

In `fill()`, every text that `cells()` returns goes into a plain `QTableWidgetItem`, whatever the `change` of its row. The row does say that it changed, but nothing shows whether the quantity, the percentage or both did. The two values of a pair are three columns apart, with other texts between them, so in a long table the user compares them by eye, row by row.

I want both cells of a differing pair in bold, and only in rows whose `change` is `ComparisonRow::Change::Changed`. An added or removed line exists at one date only, so its figures would all differ from the empty texts opposite, and bold there would say nothing new. The start dates in columns 3 and 6 stay plain even when they differ: `FormulaComparison` describes a change as one of quantity, unit, percentage or hours, and a new formula date alone is not one. Bold also leaves the texts and the number of columns alone, which an extra column for the difference would not.

I compare the displayed texts rather than the doubles in `first` and `second`. That way the mark never lands on two figures that look identical, and a change of unit marks the quantity cell, which holds both. The cost is that a percentage change too small for the two decimals of `formulaformat::percent` gets no mark, which I accept because bold on two equal texts would puzzle the user more. The fonts have to be set before `resizeColumnsToContents()` runs, so that the wider bold text is measured too.

Take a changed line with "1.50 KG" and "0.00%" at the first date, and "1.75 KG" and "0.00%" at the second. Today all nine cells have the same font. With the new lines, columns 4 and 7 are bold, while 5 and 8 stay plain because their texts match. A test should pin down that case, an added line with no bold cell, and a changed line whose start dates differ but stay plain.

@@ -61,6 +61,14 @@
     return QStringList{ComparisonRow::changeText(r.change), r.path,
                        r.hours ? QStringLiteral("Horas: ") + r.item : r.item} +
            side(r.first) + side(r.second);
+}
+
+// Whether a quantity or percentage reads differently at the other date, three columns away in the
+// order of cells(). The unit counts with the quantity, as they share a cell. The start dates
+// (columns 3 and 6) do not count: a new formula date alone is no change of the line.
+bool differs(const QStringList &texts, int column)
+{
+    return column > 3 && column % 3 != 0 && texts[column] != texts[column < 6 ? column + 3 : column - 3];
 }
 
 } // namespace
@@ -169,10 +177,17 @@
     m_table->setColumnCount(int(heads.size()));
     m_table->setHorizontalHeaderLabels(heads);
     m_table->setRowCount(int(m_shown.size()));
+    QFont bold = m_table->font();
+    bold.setBold(true);
     for (int i = 0; i < int(m_shown.size()); ++i) {
-        const QStringList texts = cells(m_shown[size_t(i)]);
-        for (int c = 0; c < texts.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(texts[c]));
+        const ComparisonRow &row = m_shown[size_t(i)];
+        const QStringList texts = cells(row);
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            if (row.change == ComparisonRow::Change::Changed && differs(texts, c))
+                item->setFont(bold);
+            m_table->setItem(i, c, item);
+        }
     }
     m_table->resizeColumnsToContents();
     // long paths are cut (the tooltip has them whole) so the two dates stay side by side in view
